A drive whose host directory is long does not fit the drive list's field. The label is drawn from its start, so the end of the path, which names the volume, is what gets lost, and two volumes under the same parent can look alike.

When the caption is too long for the field, keep the drive letter and the end of the host directory in view, and offer the full caption as a tooltip. Open the list wide enough for its longest entry, up to the width of the screen; shorten entries in the middle beyond that. Entry texts and drive values stay unchanged.

The entries are built in refresh() from the drive table: each one gets a caption of the form "%1: [%2]", with the letter first and the host directory in brackets, and the letter as its data. In paintEvent the style option filled by initStyleOption goes to drawControl with CE_ComboBoxLabel just as it is. No code there compares the width of the text with the width of the field, so a long caption is probably clipped at the right edge by the style.

The right edge is the worst place to lose text here. The default drive table gives letters to volumes mounted under /media, /run/media and /mnt, so the host directories of several drives often share a long beginning and differ in the last name. A clipped label shows the shared part and hides the part that tells the drives apart.

A worked example makes this concrete. Suppose every character, the ellipsis included, is 6 pixels wide and the label has 96 pixels, which is room for 16 characters. Drive d is /run/media/USB_STICK and drive e is /run/media/USB_OTHER. Each caption has 25 characters, or 150 pixels. Today the field shows about "d: [/run/media/U" for the first and "e: [/run/media/U" for the second, so only the letter differs.

With the new label, the fixed part "d: []" takes 5 characters, or 30 pixels, and the host directory gets the remaining 66. Eliding it on the left leaves an ellipsis and the last 10 characters, so the field reads "d: […/USB_STICK]". Drive e reads "e: […/USB_OTHER]". The letter, the brackets and the volume's name all survive.

The obvious shortcut is to elide the whole caption with Qt::ElideLeft, but that would remove the drive letter first, and the letter is what the rest of the program works with. Qt::ElideMiddle on the whole caption keeps the letter but spends half the room on the shared beginning of the path. I therefore elide only the host directory and put the caption together again around it, which is why captionOf becomes a function that both refresh() and the label use.

To elide the directory alone, the combo needs it separately from the caption. I could cut it back out of the text between the brackets, or look the letter up in DriveTable while painting. The first depends on parsing our own caption, and the second could disagree with the entries if the table changed before the next refresh(). Storing the directory on the item under HostDirRole avoids both. The letter stays in the default data role, so whatever reads the letter there gets the same value as before.

The item text itself must stay whole. Shortening it in refresh() would be simpler, but the room depends on the size and font of the widget at the time of painting, and a shortened text would also reach everything else that reads the entry, such as a screen reader or a search by typing. So only option.currentText is replaced, on the local option, just before the label is drawn. The field and the arrow are drawn from copies of the option made before that, and they do not change.

The room comes from the style's SC_ComboBoxEditField rectangle, less one pixel on either side, because the common label drawing in Qt insets the text by that much. The comparison is <=, so a caption that exactly fits is left alone. For "c: [/]" in the example, 36 pixels is well under 96, and fittingLabel returns the text unchanged. A combo without a current entry also returns its text as it is.

In a very narrow field, room minus the fixed part can be negative, so I clamp it to zero before passing it to elidedText. The letter and the brackets may then still be clipped by the style, but there is nothing more useful to show at that width.

Once the label can be shortened, the user needs a way to see the rest without opening the list. I answer QEvent::ToolTip in event(): if the fitting label differs from the full caption, the full caption is shown. Otherwise the event goes on to QComboBox, as it does today. If the program ever sets a tooltip of its own on this widget, that one takes precedence, because the new branch requires toolTip() to be empty. Setting a permanent tooltip in refresh() would also show it for captions that already fit, which is just noise.

QToolTip guesses whether its text is rich text, and a directory name may contain "<" or several blanks in a row. I escape the caption and put it in a paragraph with white-space:pre, so that the name appears as it is written. A test that reads QToolTip::text() has to expect that markup around the caption.

The drop-down list needs its own answer, because it is where the user compares drives. As things stand the class does not touch the list's width, so it is probably as wide as the combo, and long entries lose their ends there as well. I override showPopup() and set the view's minimum width to its widest entry plus the frame, and plus a scroll bar when there are more entries than maxVisibleItems(). Measuring at each opening means that a later refresh() or a changed font is taken into account, and the width can shrink again. Since it is a minimum, it should not make the list narrower than Qt would. An empty combo is not measured at all.

The list's minimum is capped at the available width of the screen. If an entry is wider even than that, the view elides in the middle, which keeps the letter and the end of the path. Here the cruder middle elision is good enough, because half a screen is plenty for a volume name. How Qt places a widened list when the combo sits near the right edge of the screen still has to be checked by eye on a desktop.

For callers nothing moves: drive() is still expected to give "d:" after setDrive with "D:\x", and changed() is not involved, since no new code sets the current index. A test should give the table two long directories with a common parent, make the combo narrow, and check that itemText() is still the full caption, that a tooltip event shows it, and that a short "c: [/]" shows no tooltip. A further check can open the list and compare the view's width with its sizeHintForColumn(0), as long as the screen is wide enough.

@@ -7,20 +7,68 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// An entry's data: its letter in Qt::UserRole, its host directory here.
+constexpr int HostDirRole = Qt::UserRole + 1;
+
+// The pixels the style keeps free on either side of the label in its field.
+constexpr int LabelMargin = 1;
+
+// A drive's caption, "c: [/]"; the host directory may be a shortened one.
+QString captionOf(QChar letter, const QString& hostDir)
+{
+    return QStringLiteral("%1: [%2]").arg(letter).arg(hostDir);
+}
 
 // The drop-down as Windows draws it: a white field like every list and
 // edit box, and a grey arrow button beside it. The "Windows" style fills a
 // drop-down that cannot be edited with the button colour, so the field is
 // drawn with the white of the base colour instead.
+//
+// A caption too long for the field loses the start of its host directory,
+// not the end, which names the volume; the tooltip then gives it whole, and
+// the list opens as wide as its longest entry.
 class DriveCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // Measured at every opening: the entries and the font may have changed.
+    void showPopup() override
+    {
+        if (count() > 0) {
+            view()->setTextElideMode(Qt::ElideMiddle);
+            view()->setMinimumWidth(listWidth());
+        }
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (fittingLabel(option) != option.currentText) {
+                // As rich text of our own making, so that a "<" or a run of
+                // blanks in a directory's name is shown as it stands.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(option.currentText.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -38,7 +86,37 @@
         arrow.subControls = QStyle::SC_ComboBoxArrow;
         painter.drawComplexControl(QStyle::CC_ComboBox, arrow);
 
+        option.currentText = fittingLabel(option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The current caption as the field has room for it: whole, or with the
+    // start of the host directory replaced by an ellipsis.
+    QString fittingLabel(const QStyleOptionComboBox& option) const
+    {
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const int room = field.width() - 2 * LabelMargin;
+        const QFontMetrics& metrics = option.fontMetrics;
+        if (currentIndex() < 0 || metrics.horizontalAdvance(option.currentText) <= room)
+            return option.currentText;
+
+        const QChar letter = currentData().toChar();
+        const int fixed = metrics.horizontalAdvance(captionOf(letter, QString()));
+        const QString hostDir = currentData(HostDirRole).toString();
+        return captionOf(letter, metrics.elidedText(hostDir, Qt::ElideLeft, std::max(0, room - fixed)));
+    }
+
+    // The width at which the list shows its longest entry whole, but no more
+    // than the screen has.
+    int listWidth() const
+    {
+        const QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return std::min(width, screen()->availableGeometry().width());
     }
 };
 
@@ -117,10 +195,10 @@
     const QString current = drive();
     m_combo->clear();
     for (const Drive& d : DriveTable::instance().drives()) {
-        const QString caption = QStringLiteral("%1: [%2]")
-                                    .arg(QChar::fromLatin1(d.letter))
-                                    .arg(QString::fromStdString(d.hostDir));
-        m_combo->addItem(caption, QChar::fromLatin1(d.letter));
+        const QChar letter = QChar::fromLatin1(d.letter);
+        const QString hostDir = QString::fromStdString(d.hostDir);
+        m_combo->addItem(captionOf(letter, hostDir), letter);
+        m_combo->setItemData(m_combo->count() - 1, hostDir, HostDirRole);
     }
     if (!current.isEmpty())
         setDrive(current);
